The window loop tests that run the system's modal loops must fail when such a loop does not end as expected. Today the system menu test sends a late second Escape to a stuck menu, but its check on the end of the loop passes whichever Escape ended it. The resize, caption move and F10/Alt letter tests have no late rescue at all, so a loop that misses its button release or Escape blocks the run for good. In all of these tests a stuck loop should end after about 30 seconds and be reported as a failure.

The system menu test promises more than it checks. Its comment says that a second Escape ends a stuck menu much later, so that the test fails instead of waiting for ever. The timer does end the loop, but the check that should then fail is `sent.saw(WM_EXITMENULOOP)`, with the text that the loop ended with the first Escape. The system sends `WM_EXITMENULOOP` when the menu's loop ends, whatever ended it, so that check can't tell the first Escape from the second.

Take a menu that ignores the Escape posted from `on_message`. After 30000 ms the timer's callback posts another Escape and the menu closes. `menu_shown` is true and `WM_EXITMENULOOP` is in `seen`, so both of those checks pass. The expected string `key18+:a key32+:a key32-:a key18-` only describes Alt and Space, so it may well match too. The fault would then show up only as a test that takes half a minute.

The other tests have the opposite problem, because nothing rescues them. In the resize part, `drain()` dispatches `WM_NCLBUTTONDOWN` and the system's size loop runs inside that call until it meets the posted `WM_LBUTTONUP`. If the loop misses that release, `drain()` never returns. `frame->start_move()` has the same exposure, since the move loop runs inside it, and there the test expects the release posted just before to end it. The letters test relies on its own final Escape to leave a menu mode that should never have started.

What is missing is one fact: whether the rescue was needed. The callback is the only place that knows it, so the callback has to record it. I considered measuring the elapsed time around `drain()` and failing above some limit, but that ties the verdict to the speed of the machine and still leaves the other tests without a rescue. Counting Escape messages in `SentMessages` doesn't work either: its `WH_CALLWNDPROC` hook sees sent messages, while `send_key` posts its own.

So I want a small scoped class, `ModalWayOut`, that owns the timer, posts the Escape and remembers that it did. A test creates one just before the loop can start and checks `used()` afterwards. The timer procedure carries no user pointer, so the class finds its instance through a static `current()`, the same arrangement that `SentMessages` already has for its hook procedure. This also replaces the function-level `static HWND stuck`, which exists only to get the window into a lambda without captures.

Escape suits every loop involved. It closes a menu, and the system's move and size loops also take it as a cancel. The class therefore needs no parameter for the kind of loop. The timer stays periodic, as it is now, so a loop that swallows one rescue gets another 30 seconds later. The interval stays at 30000 ms, because it is only a last resort and a shorter one could go off on a slow but healthy run.

The lifetime needs some care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the callback must do nothing once its object has gone. The destructor clears `current()` and the callback tests it before touching anything. The objects must not be const, since the callback changes `m_used` through the stored pointer. I also want the constructor to expect a non-zero timer id, because without a timer the endless wait would come back unnoticed.

Where the object lives matters as well. If it covered the whole rim test, the resize and the move would share one flag, and a failure wouldn't say which loop got stuck. One object in each block keeps the verdicts apart. In the letters test, one per case means that a failure names either F10 or the lone Alt through `c.what`. In the system menu test it can live to the end of the body, since only a few quick key events follow the menu.

With this in place the stuck menu gives a different result: the callback sets `m_used`, the menu closes on the late Escape, and `EXPECT_FALSE(way_out.used())` fails with the text about the first Escape. The `WM_EXITMENULOOP` check stays, but its message should only say that the loop ended. For a size loop that misses its `WM_LBUTTONUP`, `drain()` now returns after about 30 seconds and the same kind of check reports that the loop did not end by itself.

A healthy run should see no difference. The loops end on the posted release or the first Escape long before the timer is due, so `used()` stays false and the object kills its timer as it goes. None of the existing expectations on events, hit tests or system commands has to be loosened. The frame itself is not involved, because the weakness lies wholly in how the tests watch the loops.

@@ -216,6 +216,43 @@
     HHOOK m_hook = nullptr;
 };
 
+// A way out of the system's modal loops (menu, move, size) while it lives: every
+// 30 s the window is sent an Escape, which ends a loop that missed its own end,
+// so that the test fails instead of waiting for ever. The test has to check
+// `used` for that: a loop's messages are the same whatever ended it.
+class ModalWayOut {
+public:
+    explicit ModalWayOut(HWND window) : m_window(window) {
+        current() = this;
+        m_timer = SetTimer(nullptr, 0, 30000, &ModalWayOut::fire);
+        EXPECT_NE(m_timer, 0u) << "no timer to end a stuck loop";
+    }
+    ~ModalWayOut() {
+        KillTimer(nullptr, m_timer);
+        current() = nullptr;
+    }
+    ModalWayOut(const ModalWayOut&) = delete;
+    ModalWayOut& operator=(const ModalWayOut&) = delete;
+
+    bool used() const { return m_used; }
+
+private:
+    static ModalWayOut*& current() {
+        static ModalWayOut* instance = nullptr;
+        return instance;
+    }
+    static void CALLBACK fire(HWND, UINT, UINT_PTR, DWORD) {
+        if (current() == nullptr)
+            return;  // a timer message still queued when its object went
+        current()->m_used = true;
+        send_key(current()->m_window, VK_ESCAPE, true);
+        send_key(current()->m_window, VK_ESCAPE, false);
+    }
+    HWND m_window = nullptr;
+    UINT_PTR m_timer = 0;
+    bool m_used = false;
+};
+
 TEST_F(WindowsFrameLoop, TheModifierKeysAndTheModifiersOfEveryEventAreTheSystemsStateAfterIt) {
     using Step = std::function<void(HWND)>;
     struct Case {
@@ -470,20 +507,13 @@
         send_key(window, VK_ESCAPE, true);
         send_key(window, VK_ESCAPE, false);
     };
-    // Should the menu's loop outlast the first Escape, a second one ends it
-    // much later, so that the test fails instead of waiting for ever.
-    static HWND stuck = nullptr;
-    stuck = window;
-    const UINT_PTR way_out = SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) {
-        send_key(stuck, VK_ESCAPE, true);
-        send_key(stuck, VK_ESCAPE, false);
-    });
+    ModalWayOut way_out(window);
     send_key(window, VK_LMENU, true, true);
     send_key(window, VK_SPACE, true, true);
     EXPECT_EQ(drain(), "key18+:a key32+:a key32-:a key18-");
-    KillTimer(nullptr, way_out);
     EXPECT_TRUE(menu_shown) << "the system menu opened";
-    EXPECT_TRUE(sent.saw(WM_EXITMENULOOP)) << "the menu's loop ended with the first Escape";
+    EXPECT_TRUE(sent.saw(WM_EXITMENULOOP)) << "the menu's loop ended";
+    EXPECT_FALSE(way_out.used()) << "the menu's loop ended with the first Escape";
     // The keyboard is the window's again.
     send_key(window, 'A', true);
     send_key(window, 'A', false);
@@ -515,6 +545,7 @@
     };
     for (const Case& c : cases) {
         SentMessages sent;
+        ModalWayOut way_out(window);
         type("pi");
         send_key(window, c.vk, true, true);
         send_key(window, c.vk, false, true);
@@ -522,6 +553,7 @@
         send_key(window, VK_ESCAPE, true);
         send_key(window, VK_ESCAPE, false);
         const std::vector<platform::FrameEvent> events = frame->wait_events(0.0);
+        EXPECT_FALSE(way_out.used()) << c.what << ": no loop had to be ended from outside";
         EXPECT_EQ(typed_text(events), "piano") << c.what;
         EXPECT_NE(describe_events(events).find(c.keys), std::string::npos) << c.what << ": " << describe_events(events);
         EXPECT_FALSE(sent.saw(WM_SYSCOMMAND, SC_KEYMENU)) << c.what << ": the system was asked for its menu mode";
@@ -562,9 +594,11 @@
     // size loop runs until the button comes up, and the UI hears nothing.
     {
         SentMessages sent;
+        ModalWayOut way_out(window);
         PostMessageW(window, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(right, bottom));
         PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(right - rect.left, bottom - rect.top));
         EXPECT_EQ(drain(), "");
+        EXPECT_FALSE(way_out.used()) << "the size loop ended by itself";
         EXPECT_TRUE(sent.saw(WM_SYSCOMMAND, SC_SIZE)) << "a resize started";
         EXPECT_TRUE(sent.saw(WM_ENTERSIZEMOVE));
     }
@@ -577,7 +611,9 @@
         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 20));
         EXPECT_EQ(drain(), "move300,20 down0");
         PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 20));
+        ModalWayOut way_out(window);
         frame->start_move();
+        EXPECT_FALSE(way_out.used()) << "the move loop ended by itself";
         EXPECT_TRUE(sent.saw(WM_SYSCOMMAND, SC_MOVE)) << "a move started";
         EXPECT_TRUE(sent.saw(WM_ENTERSIZEMOVE));
         EXPECT_EQ(drain(), "left up0") << "the press that asked for the move is cancelled, not a click";
